SurvivesSigkillWhileSavesFail is meant to kill the saver while its saves fail, but nothing shows that any save failed. The saver skips a failed frame silently, and the kill follows the fault by a random delay that can be too short for a save to be tried. A filesystem that has just filled up may also still leave room for saves. I want each kill in that test to come after a save has really failed under the fault, and the test to fail if that never happens. A frame missing from the saver's reports should be noticed too.

The crash test forks a saver, reads what it writes to a pipe, kills it and checks the file. For SurvivesSigkillWhileSavesFail, killSaversRepeatedly waits for some acknowledgements, calls fault->begin(), sleeps for random() % 2000 microseconds and sends SIGKILL. The value of that test lies entirely in the time between begin() and the kill, because that is when saves are supposed to fail.

Nothing in the parent knows whether a save failed in that time. In runSaver, when saveIfChanged() returns false and failingSaves is set, the loop simply continues, so the failed frame leaves no trace on the pipe. From the parent's side, a saver whose saves fail looks the same as one that is slow, or one that was killed before it tried another save.

Take a saver that resumes from frame 200 with wanted equal to 12. The parent reads acknowledgements up to 212, begins the fault and may draw a sleep of 3 microseconds. The kill can then arrive before saveIfChanged() is called again. The file holds frame 212, both bounds on frame accept it, and the test counts this as a kill under failing saves although no save failed.

The full filesystem has a second way to miss its purpose. fillUp() writes until there is no room and then stops. If the saver has already written its temporary file at that moment, the save can still complete, and replacing the old file probably frees that file's space. The next save can use that space, and so can the one after it. The filesystem was full for an instant, yet every save succeeds until the kill.

The saver is the only process that knows the result of each save, so it has to report failures as well as successes. I make it write one small record per frame, with the frame number and whether it was saved, as soon as saveIfChanged() has returned. A failure without failingSaves still ends the child with status 4, so the run without faults stays as strict as it is.

A negative frame number could carry the same information in the existing integer, but every reader would have to remember the convention. SaveReport with two 32-bit fields states it openly and is still 8 bytes, so the argument about atomic pipe writes holds unchanged. I use an integer for saved instead of a bool, so the record has no padding bytes that would go through the pipe uninitialised.

Since each frame is now reported, the parent can check more than before. readAcks only expects each acknowledgement to be greater than the last one, so frame 213 followed by 215 passes. With one report per frame the next number must be exactly the previous one plus one, so after 213 a report for 215 fails against the expected 214. The first report must follow previousFrame, because the saver resumes from the frame on disk.

The parent keeps lastFrame and lastAck apart in SaverProgress. lastFrame moves with every report and serves the sequence check. lastAck moves only with a successful save and remains the basis for what the file must hold. If the two were mixed, a failed frame would count as a promise that the file contains it, and the check would demand data that was never saved.

After the required acknowledgements, beginUntilSaveFails calls begin() and reads reports until one says that a save failed. In the example, the kill now waits for something like frame 213 with saved equal to 0, and the random sleep starts only then. If no failure arrives within kFaultRetry, 20 milliseconds, the fault is begun again, and after the 10 seconds of kPatience the test fails with the name of the fault.

Beginning a fault twice has to be safe. For the read-only case it is one more remount with the same flags, which changes nothing. For the full filesystem I cannot reuse one filler file, because fillUp() opens its file with O_TRUNC and would first give back all the space it had taken. The numbered filler files only ever add to what is occupied, and end() removes each of them before the next saver starts.

A longer fixed sleep after begin() would be simpler, but it does not solve either problem. It makes a failed save likelier without proving one, it slows down long runs, and it does not help at all when the space of a replaced file keeps the saves going. Waiting for the event itself is usually faster, and it makes the test say what its name says.

I also want no failure before the fault begins. Until now such a failure would have been skipped silently and the parent would have waited for later acknowledgements. At that point the previous fault has been ended and the filesystem has room and is writable, so ASSERT_EQ on progress.failures with 0 should hold. If it does not, end() has left something behind, and that should be visible.

The bounds on the file keep their strength: frame is at least lastAck, at least previousFrame, and at most lastAck + 1. Only the comment on the upper bound has to change. Under a fault the saver is already past lastAck + 1 when it is killed, so that frame is the first one whose save failed rather than the one in progress. I do not raise the bound to the latest reported frame, since that would accept frames that the saver itself called unsaved.

The waiting loop appears twice now, once for acknowledgements and once for a failure, so I put it into readUntil with a condition as a parameter. Its poll timeout is 10 milliseconds instead of 100, because the retry interval of 20 milliseconds would otherwise be overrun by a single quiet poll. The final read after the kill still runs to the end of the stream, so reports written just before the kill are counted as they are today.

@@ -32,6 +32,25 @@
 
 constexpr int kKeySlots = 50;
 constexpr int kDefaultKills = 60;
+// How long a saver may take to get to the state its kill waits for.
+constexpr std::chrono::seconds kPatience{10};
+// How long a fault has to make a save fail before it is begun once more.
+constexpr std::chrono::milliseconds kFaultRetry{20};
+
+// What the saver writes to the pipe about each frame, as it lies in memory.
+struct SaveReport {
+  std::int32_t frame;
+  std::int32_t saved;  // 1 when saveIfChanged() returned true, 0 when it returned false
+};
+
+// What the test has read of one saver's reports. The saver starts above `frame`, the one on disk.
+struct SaverProgress {
+  explicit SaverProgress(int frame) : lastFrame(frame), lastAck(frame) {}
+  int lastFrame;  // the latest frame reported, saved or not
+  int lastAck;    // the latest frame acknowledged as saved
+  int acks = 0;
+  int failures = 0;
+};
 
 int killsToRun() {
   const char* text = std::getenv("BUSLINE_SAVE_KILLS");
@@ -49,10 +68,11 @@
   return "k" + std::to_string(frame % kKeySlots);
 }
 
-// The child: resumes from the frame on disk and saves one frame after another, writing each frame
-// number to ackFd only after saveIfChanged() returned true. With failingSaves, a save may fail (the
-// folder is full or read-only for a while): that frame is simply not acknowledged. Never returns.
-[[noreturn]] void runSaver(const fs::path& file, int ackFd, bool failingSaves) {
+// The child: resumes from the frame on disk and saves one frame after another, writing a report of
+// each frame to reportFd only after saveIfChanged() returned; a report of a saved frame acknowledges
+// it. With failingSaves, a save may fail (the folder is full or read-only for a while): that frame
+// is reported as not saved and the next one follows. Never returns.
+[[noreturn]] void runSaver(const fs::path& file, int reportFd, bool failingSaves) {
   KeyValueStore store(file, [failingSaves](const std::string& message) {
     if (failingSaves && message.rfind("Could not save progress", 0) == 0) return;
     std::fprintf(stderr, "saver reported: %s\n", message.c_str());
@@ -64,32 +84,47 @@
     store.setInt("frame", frame);
     store.setInt(slotKey(frame), frame);
     store.setInt("Unlocked Levels", 1 + frame % 13);
-    if (!store.saveIfChanged()) {
-      if (failingSaves) continue;
-      ::_exit(4);
-    }
-    std::int64_t ack = frame;
-    if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) ::_exit(5);
+    const bool saved = store.saveIfChanged();
+    if (!saved && !failingSaves) ::_exit(4);
+    const SaveReport report{frame, saved ? 1 : 0};
+    if (::write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(5);
   }
   ::_exit(6);
 }
 
-// Reads the acknowledgements available within timeoutMs; returns false at end of stream.
-bool readAcks(int fd, int timeoutMs, std::int64_t& lastAck, int& count) {
+// Reads the reports available within timeoutMs into progress; returns false at end of stream.
+bool readReports(int fd, int timeoutMs, SaverProgress& progress) {
   pollfd poller{fd, POLLIN, 0};
   int ready = ::poll(&poller, 1, timeoutMs);
   if (ready <= 0) return true;
-  std::int64_t acks[64];
-  ssize_t got = ::read(fd, acks, sizeof acks);
+  SaveReport reports[64];
+  ssize_t got = ::read(fd, reports, sizeof reports);
   if (got <= 0) return false;
-  // Writes of 8 bytes to a pipe are atomic, so reads always end on a whole acknowledgement.
-  EXPECT_EQ(got % static_cast<ssize_t>(sizeof(std::int64_t)), 0);
-  for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::int64_t)); ++i) {
-    EXPECT_GT(acks[i], lastAck);
-    lastAck = acks[i];
-    ++count;
+  // Writes of 8 bytes to a pipe are atomic, so reads always end on a whole report.
+  constexpr ssize_t kReportSize = static_cast<ssize_t>(sizeof(SaveReport));
+  EXPECT_EQ(got % kReportSize, 0);
+  for (ssize_t i = 0; i < got / kReportSize; ++i) {
+    // Every frame is reported, saved or not, so the numbers have no gaps.
+    EXPECT_EQ(reports[i].frame, progress.lastFrame + 1);
+    progress.lastFrame = reports[i].frame;
+    if (reports[i].saved != 0) {
+      progress.lastAck = reports[i].frame;
+      ++progress.acks;
+    } else {
+      ++progress.failures;
+    }
   }
   return true;
+}
+
+// Reads reports into progress until done() holds or the timeout has passed, which the caller tells
+// apart by looking at progress; returns false at end of stream.
+bool readUntil(int fd, Clock::duration timeout, SaverProgress& progress,
+               const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + timeout;
+  bool open = true;
+  while (open && !done() && Clock::now() < deadline) open = readReports(fd, 10, progress);
+  return open;
 }
 
 // What the file must hold once the saver reached `frame`: every frame from 1 on was saved in turn.
@@ -112,16 +147,31 @@
 }
 
 // What goes wrong with the data folder while a saver runs: it begins after some saves and ends
-// after the kill.
+// after the kill. begin() is called again while saves still succeed; one end() undoes all of it.
 struct FolderFault {
   const char* name;
   std::function<void()> begin;
   std::function<void()> end;
 };
 
+// Begins the fault and waits until the running saver reports a save that failed. Once may not be
+// enough: a save that already has its space when the filesystem fills up can still replace the old
+// file, and the space of that one then serves the next save.
+void beginUntilSaveFails(const FolderFault& fault, int fd, SaverProgress& progress) {
+  const auto deadline = Clock::now() + kPatience;
+  bool open = true;
+  while (open && progress.failures == 0 && Clock::now() < deadline) {
+    fault.begin();
+    if (::testing::Test::HasFatalFailure()) return;
+    open = readUntil(fd, kFaultRetry, progress, [&] { return progress.failures > 0; });
+  }
+  ASSERT_TRUE(open) << "the saver stopped during the fault, before it was killed";
+  ASSERT_GT(progress.failures, 0) << "no save failed with " << fault.name;
+}
+
 // Starts savers one after another on file and kills each at a random moment; with faults, the
-// i-th saver meets faults[i % size] before its kill. After every kill the file must hold the last
-// acknowledged frame, or the one being saved at the kill, whole.
+// i-th saver meets faults[i % size] and has a save fail before its kill. After every kill the file
+// must hold the last acknowledged frame, or the one after it, whole.
 void killSaversRepeatedly(const fs::path& file, int kills, const std::vector<FolderFault>& faults) {
   std::mt19937 random(20240611u);
   const auto started = Clock::now();
@@ -145,22 +195,22 @@
     }
     ::close(fds[1]);
 
-    // The saver resumes from the frame on disk, so its acknowledgements start above it.
-    std::int64_t lastAck = previousFrame;
-    int acks = 0;
+    // The saver resumes from the frame on disk, so its reports start right above it.
+    SaverProgress progress(previousFrame);
     bool open = true;
     if (kill % 4 == 0 && !fault) {
       // Kill without waiting for any acknowledgement: during start-up, loading or the first save.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     } else {
-      // Kill after some saves, at a random moment after the latest acknowledgement.
+      // Kill after some saves, at a random moment after the latest acknowledgement or, with a
+      // fault, after a save has failed.
       const int wanted = 1 + static_cast<int>(random() % 30);
-      const auto deadline = Clock::now() + std::chrono::seconds(10);
-      while (open && acks < wanted && Clock::now() < deadline) open = readAcks(fds[0], 100, lastAck, acks);
+      open = readUntil(fds[0], kPatience, progress, [&] { return progress.acks >= wanted; });
       ASSERT_TRUE(open) << "the saver stopped before it was killed";
-      ASSERT_GE(acks, wanted) << "the saver is too slow";
+      ASSERT_GE(progress.acks, wanted) << "the saver is too slow";
       if (fault) {
-        fault->begin();
+        ASSERT_EQ(progress.failures, 0) << "a save failed before the fault began";
+        beginUntilSaveFails(*fault, fds[0], progress);
         if (::testing::Test::HasFatalFailure()) return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -170,24 +220,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the saver ended by itself with status " << status;
-    // Everything written before the kill counts as acknowledged.
-    while (open) open = readAcks(fds[0], 1000, lastAck, acks);
+    // Every report written before the kill counts.
+    while (open) open = readReports(fds[0], 1000, progress);
     ::close(fds[0]);
     if (fault) {
       fault->end();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    totalAcks += acks;
+    totalAcks += progress.acks;
     if (fs::exists(file.string() + ".tmp")) ++killsWithTempFile;
 
     Reports reports;
     KeyValueStore store(file, reports.reporter());
     EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
     const int frame = store.getInt("frame");
-    EXPECT_GE(frame, lastAck);
+    EXPECT_GE(frame, progress.lastAck);
     EXPECT_GE(frame, previousFrame);
-    // At most the frame that was being saved when the kill came.
-    EXPECT_LE(frame, lastAck + 1);
+    // At most the next frame: the one being saved when the kill came, or the first that failed.
+    EXPECT_LE(frame, progress.lastAck + 1);
     expectStateOfFrame(store, frame);
     EXPECT_TRUE(backupsOf(file).empty());
     previousFrame = frame;
@@ -212,8 +262,15 @@
   const fs::path data = folder.path();
   constexpr std::size_t kBytes = 256 * 1024;
   runInChild(data, kBytes, [&] {
+    // Filling up again takes a new file: fillUp() empties the file it is given first, which would
+    // hand the space back to the saver.
+    int fillers = 0;
+    const auto fillerFile = [&](int number) { return data / ("filler-" + std::to_string(number)); };
     const std::vector<FolderFault> faults = {
-        {"a full filesystem", [&] { fillUp(data / "filler"); }, [&] { fs::remove(data / "filler"); }},
+        {"a full filesystem", [&] { fillUp(fillerFile(fillers++)); },
+         [&] {
+           while (fillers > 0) fs::remove(fillerFile(--fillers));
+         }},
         {"a filesystem turned read-only", [&] { remountTmpfs(data, kBytes, true); },
          [&] { remountTmpfs(data, kBytes, false); }},
     };
